The settings tests check a different handful of fields in each case, so a field can go wrong without a failure. The partial-store case ignores the two flags that were just filled in, the unopenable-key case looks at one field after loading, and the saving case says nothing about write order. Loading from a store that already holds all five values, and loading when a default cannot be written, should also be covered. We want these cases to state the result for all five settings, so that a regression in any one of them shows up.

These cases check individual fields, and the choice of fields varies from one to the next. The first-run case looks at all five, but the partial-store case looks only at Interval, StartupFolder and StayOnTop. The unopenable-key case looks only at Interval after the load. Every field that goes unmentioned is one that LoadFromRegistry could get wrong while the suite stays green. Settings has just five members and the loader handles each by name, so a slip in a single member is the most likely kind of mistake here.

The partial-store case is a good example. The store holds Interval 0, StayOnTop -3 and StartupFolder 7, and the case confirms that CheckOnStartup and MailNotification are written as defaults. It then never asks what the two flags are in the Settings object. A loader that wrote both defaults to the store but left both flags false would pass this case today. The full expected result is 7, 0, true, true, true, and comparing against that makes such a loader fail.

The unopenable-key case has a similar hole. It starts from a Settings whose Interval is 42 and whose other members are zero or false. If a failed open somehow reset StartupFolder to 0 or StayOnTop to false, nobody could tell, because those are already the starting values. I want every member to start at something other than its default. The defaults are 0, 15, true, true, false, so 1, 42, false, false, true differs from them in all five places. Any stray default assignment then changes the comparison.

I considered giving Settings an equality operator, but that belongs to the header and would exist only for the tests. Repeating five field checks in each case is the other obvious route, and it is exactly the habit that let fields slip through. A small local function that returns the five members as a tuple is enough. Google Test can compare and print tuples, and the failure is reported at the line of the case itself. A helper with expectations inside it would report its own line instead. The only price is including the standard tuple header.

The list of the five value names in order appears in the first-run case, and the saving case needs the same list. I therefore keep it in one constant. The partial-store case keeps its own short list of two names, because that list is the point of that case and reads better on the spot.

Then there is the ordinary start of the program, where all five values exist already. Loading should read them and write nothing. I use 2, 45, 0, 0 and 1 in the store, and start the Settings at 1, 5, true, true, false, so that each member has to change. The expected result is 2, 45, false, false, true with an empty write list. This also shows that a stored 0 turns a true flag off. The first-run case cannot show that, since StayOnTop is false there before the load as well as after it.

The second new situation is a default that cannot be written. The declared contract is that missing values are filled in first, then all five are read, and any error ends loading at that point. If the write of CheckOnStartup fails, MailNotification must not be written even though it is missing as well. The stored StartupFolder 2, Interval 20 and StayOnTop 0 must not reach the Settings object either, because reading has not begun. Starting from 1, 42, true, false, true, the load should leave exactly those values.

One detail in that case needs care. The contract does not say whether a default is assigned to the member before or after the attempt to write it, and a test should not settle that by accident. I start CheckOnStartup at true, which is also its default, so the result is the same in either order. MailNotification starts at false, the opposite of its default, so it would reveal a loader that carried on after the error. Both choices are deliberate, and the case checks only what is actually promised.

On the saving side, the case starts from 1, 30, true, false, true and checks StayOnTop, MailNotification and Interval in the store. StartupFolder and CheckOnStartup are not checked, and neither is the order of a successful save. I add the two missing values, both 1, and compare the whole write list with the five names in order. A save that swapped two names would pass the present checks on the successful store and would fail the new one.

None of this needs a change in the settings code or in the in-memory store, which already records writes and can refuse a named one. No existing expectation becomes weaker: where single-field checks give way to a tuple, the tuple contains the same values. The remarks about the missing range check and about non-zero flags stay next to the partial-store result, because they explain why 0 and -3 are used there.

@@ -1,6 +1,8 @@
 #include "accounts/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/memory_settings_store.h"
 
@@ -9,17 +11,21 @@
 
 using testing::MemorySettingsStore;
 
+const std::vector<std::string> kNamesInOrder = {"StartupFolder", "Interval", "CheckOnStartup",
+                                                "MailNotification", "StayOnTop"};
+
+// The five settings in declaration order, so that one check covers them all.
+auto AllFive(const Settings& s) {
+    return std::make_tuple(s.StartupFolder, s.Interval, s.CheckOnStartup, s.MailNotification,
+                           s.StayOnTop);
+}
+
 TEST(Settings, FirstRunWritesTheFiveDefaultsInOrder) {
     MemorySettingsStore store;
     Settings s;
     LoadFromRegistry(store, s);
-    EXPECT_EQ(store.writes, (std::vector<std::string>{"StartupFolder", "Interval", "CheckOnStartup",
-                                                      "MailNotification", "StayOnTop"}));
-    EXPECT_EQ(s.StartupFolder, 0);
-    EXPECT_EQ(s.Interval, 15);
-    EXPECT_TRUE(s.CheckOnStartup);
-    EXPECT_TRUE(s.MailNotification);
-    EXPECT_FALSE(s.StayOnTop);
+    EXPECT_EQ(store.writes, kNamesInOrder);
+    EXPECT_EQ(AllFive(s), std::make_tuple(0, 15, true, true, false));
     EXPECT_EQ(std::get<int32_t>(store.values["CheckOnStartup"]), 1);
 }
 
@@ -29,9 +35,18 @@
     Settings s;
     LoadFromRegistry(store, s);
     EXPECT_EQ(store.writes, (std::vector<std::string>{"CheckOnStartup", "MailNotification"}));
-    EXPECT_EQ(s.Interval, 0);  // used as it is: no range check
-    EXPECT_EQ(s.StartupFolder, 7);
-    EXPECT_TRUE(s.StayOnTop);  // any non-zero value is true
+    // The numbers are used as they are, with no range check; any non-zero flag is true.
+    EXPECT_EQ(AllFive(s), std::make_tuple(7, 0, true, true, true));
+}
+
+TEST(Settings, ACompleteStoreIsReadAndNotWritten) {
+    MemorySettingsStore store;
+    store.values = {{"StartupFolder", 2}, {"Interval", 45}, {"CheckOnStartup", 0},
+                    {"MailNotification", 0}, {"StayOnTop", 1}};
+    Settings s{1, 5, true, true, false};  // every field has to change
+    LoadFromRegistry(store, s);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(AllFive(s), std::make_tuple(2, 45, false, false, true));
 }
 
 TEST(Settings, AValueOfTheWrongTypeStopsLoadingThere) {
@@ -50,13 +65,24 @@
     EXPECT_FALSE(s.StayOnTop);
 }
 
+TEST(Settings, ADefaultThatCannotBeWrittenStopsLoadingBeforeTheReads) {
+    MemorySettingsStore store;
+    store.values = {{"StartupFolder", 2}, {"Interval", 20}, {"StayOnTop", 0}};
+    store.failWriteOf = "CheckOnStartup";
+    Settings s{1, 42, true, false, true};
+    LoadFromRegistry(store, s);
+    // MailNotification is missing too, but filling in never gets that far...
+    EXPECT_TRUE(store.writes.empty());
+    // ...and none of the stored values is read.
+    EXPECT_EQ(AllFive(s), std::make_tuple(1, 42, true, false, true));
+}
+
 TEST(Settings, AKeyThatCannotBeOpenedLeavesEverythingAlone) {
     MemorySettingsStore store;
     store.failOpen = true;
-    Settings s;
-    s.Interval = 42;
+    Settings s{1, 42, false, false, true};  // no field at its default
     LoadFromRegistry(store, s);
-    EXPECT_EQ(s.Interval, 42);
+    EXPECT_EQ(AllFive(s), std::make_tuple(1, 42, false, false, true));
     SaveToRegistry(store, s);
     EXPECT_TRUE(store.values.empty());
 }
@@ -66,6 +92,9 @@
     store.values["StayOnTop"] = 9;
     Settings s{1, 30, true, false, true};
     SaveToRegistry(store, s);
+    EXPECT_EQ(store.writes, kNamesInOrder);
+    EXPECT_EQ(std::get<int32_t>(store.values["StartupFolder"]), 1);
+    EXPECT_EQ(std::get<int32_t>(store.values["CheckOnStartup"]), 1);
     EXPECT_EQ(std::get<int32_t>(store.values["StayOnTop"]), 1);
     EXPECT_EQ(std::get<int32_t>(store.values["MailNotification"]), 0);
     EXPECT_EQ(std::get<int32_t>(store.values["Interval"]), 30);
